The benchmark's longest-stall figure misses the end of the check. Whatever keeps the window's thread busy after the last timer tick is not counted, and a log checked before the first tick reports a stall of 0 ms. With --dialog, the final drawing is not counted either, and the list is not scrolled to the last rows before it.

The stall should cover the time from the start of the check to its end, including the final drawing of the last rows with --dialog. Print the stall and its working share to a tenth of a millisecond, so that they agree. The reported seconds keep their meaning.

The benchmark measures stalls with a 5 ms QTimer. Each timeout calls sinceTick.restart() and compares the returned gap with longestGap. If the gap is longer, the handler also records how much CPU time the thread used in it. A gap is therefore only evaluated when a later tick closes it.

That is the cause of the main problem. After loop.exec() returns, the code reads the clock, calls ticks.stop() and goes on to the output. The stretch between the last timeout and the end of the loop is still open at that point, and nothing compares it with longestGap. If the thread is busy with the end of the check during that stretch, the time disappears from the result.

The end is also a likely place for a long stretch. CheckerDialogModel emits its state change there and makes the first NG line current, and the dialog probably updates its summary, its counts and its selection in response. A benchmark meant to show how long the window could not draw should not skip this part.

Take a check with ticks up to 400 ms, none of them more than 12 ms apart, followed by 60 ms of uninterrupted work before the loop returns. The present code prints a longest stall of 12 ms, because the 60 ms stretch never meets a tick. With a measurement taken right after the loop, the last stretch is 60 ms and the output says 60.0 ms.

A small log shows the same fault in its plainest form. If the check ends after 3 ms, the 5 ms timer probably never fires, so longestGap and workInLongestGap keep their initial value of 0. The line then claims a stall of 0 ms, which reads like a measurement although nothing was measured. Closing the stretch at the end gives 3.0 ms, together with the CPU time the thread used in it.

The window case has a second gap. After ticks.stop() the code calls processEvents() with the comment that the last rows are drawn, but nothing scrolls the list at that point. Only the tick handler moves the scroll bar, so rows that arrived after the last tick can lie below the visible area. The view may even sit at the first NG line, since that line becomes current after a check. The final drawing is also outside the stall figure.

For that last scroll I prefer scrollToBottom() on the table view to setting the scroll bar to its maximum. An item view can postpone its layout after rows are inserted, so the scroll bar's maximum may be out of date immediately after the loop. scrollToBottom() performs a pending layout first and then moves to the end. In the tick handler an outdated maximum matters little, because the next tick corrects it, so I leave the scrolling there as it is and the work per tick stays the same.

The precision is wrong in a smaller way. restart() returns whole milliseconds, cut off, while threadCpuMs() returns fractions that printf rounds. A gap of 7.9 ms with 7.8 ms of work is printed as a stall of 7 ms with 8 ms of it working, which is impossible. The truncation also affects which gap is kept: after a gap of 7.1 ms, one of 7.9 ms does not replace it, because 7 is not greater than 7. Measuring in nanoseconds and printing both values with one decimal gives 7.9 ms and 7.8 ms.

A smaller repair would be to copy the comparison from the handler to the place after the loop, and once more after the final drawing. That would mean three copies of code that must update the longest gap, its CPU share and both reference points together. I put this state into a small class, StallMeter, with start() and mark(), in the anonymous namespace beside threadCpuMs(). The timer, the end of the loop and the final drawing then all use the same rule.

StallMeter keeps one QElapsedTimer running and remembers its reading at the previous mark, instead of restarting the timer each time. Consecutive stretches then share their boundary, and no time between them is lost. start() takes the place of the two statements before ticks.start(), so the first stretch still includes the call to startCheck().

At the end, seconds is computed first, exactly as today, and the first mark() follows it. The final scroll and drawing therefore add to the stall figure only and not to the duration. I take a separate mark after the drawing, because the end of the check and the drawing of the last rows are two stretches with the event loop between them; adding them together would report a stall that is too long. Without a window only the first of the two marks applies.

One limitation remains by design. A gap between ticks normally includes the wait for the 5 ms timer, so a value around 5 ms does not indicate a busy thread. The working share next to it is there to tell the difference. The peak memory is still read when the line is printed, after the final drawing, so it can now include what drawing the actual last rows needs.

The output keeps its order and wording, and only the two stall values gain a decimal, which matters to any script that reads the stall as an integer. To verify this, I would run a log of a few lines without a window and expect a stall above zero for any check that lasts at least a tenth of a millisecond. With --dialog, I would also check that the vertical scroll bar is at its maximum after the final drawing. In both modes the working share should not exceed the stall, apart from the tiny delay between reading the two clocks.

@@ -5,7 +5,8 @@
 // --dialog shows the real window (offscreen) and scrolls it while it checks.
 // Prints one line: seconds, peak resident MiB, the longest stall of the window's
 // thread in ms (and how much of it was its own work, not waiting for a core),
-// lines, NG.
+// lines, NG. The stall is looked for from the start of the check to its end, and
+// with --dialog in the drawing of the last rows too; the seconds end with the check.
 #include "logcheck/checker_dialog_model.h"
 #include "logcheck/ui/checker_dialog.h"
 
@@ -43,6 +44,40 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The longest stretch the calling thread went without a mark. Each mark ends one
+// stretch and begins the next, so the time from start() to the last mark() is
+// covered without a hole.
+class StallMeter {
+public:
+    void start() {
+        running_.start();
+        wallAtMark_ = 0;
+        cpuAtMark_ = threadCpuMs();
+    }
+    void mark() {
+        const qint64 wall = running_.nsecsElapsed();
+        const double cpu = threadCpuMs();
+        const double stretch = static_cast<double>(wall - wallAtMark_) / 1e6;
+        if (stretch > longestMs_) {
+            longestMs_ = stretch;
+            workMs_ = cpu - cpuAtMark_;
+        }
+        wallAtMark_ = wall;
+        cpuAtMark_ = cpu;
+    }
+
+    double longestMs() const { return longestMs_; }
+    // The thread's own work in the longest stretch.
+    double workMs() const { return workMs_; }
+
+private:
+    QElapsedTimer running_;
+    qint64 wallAtMark_ = 0; // in ns since start()
+    double cpuAtMark_ = 0;
+    double longestMs_ = 0;
+    double workMs_ = 0;
+};
+
 double peakResidentMiB() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -79,23 +114,15 @@
     }
     const double baseline = peakResidentMiB();
 
-    // A tick every 5 ms: the longest gap between ticks is how long the thread
-    // that draws the window was busy elsewhere. The window is scrolled to the
-    // end at each tick, as a user following the check would.
-    QElapsedTimer sinceTick;
-    qint64 longestGap = 0;
-    double workInLongestGap = 0; // of the window's thread, in ms
-    double cpuAtTick = 0;
+    // A mark every 5 ms: the longest gap between marks is how long the thread
+    // that draws the window was busy elsewhere. No tick closes the last gap, so
+    // it is marked by hand after the loop. The window is scrolled to the end at
+    // each tick, as a user following the check would.
+    StallMeter stall;
     QTimer ticks;
     ticks.setInterval(5);
     QObject::connect(&ticks, &QTimer::timeout, [&] {
-        const qint64 gap = sinceTick.restart();
-        const double cpu = threadCpuMs();
-        if (gap > longestGap) {
-            longestGap = gap;
-            workInLongestGap = cpu - cpuAtTick;
-        }
-        cpuAtTick = cpu;
+        stall.mark();
         if (window) {
             QScrollBar* bar = window->resultView()->verticalScrollBar();
             bar->setValue(bar->maximum());
@@ -110,22 +137,27 @@
                      });
     QElapsedTimer clock;
     clock.start();
-    sinceTick.start();
-    cpuAtTick = threadCpuMs();
+    stall.start();
     ticks.start();
     if (!model.startCheck())
         return 2;
     loop.exec();
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    stall.mark(); // from the last tick to the end of the check
     ticks.stop();
-    if (window)
+    if (window) {
+        // The rows since the last tick may not be laid out yet: scrollToBottom
+        // does that first, where the scroll bar's maximum could be an old one.
+        window->resultView()->scrollToBottom();
         QCoreApplication::processEvents(); // the last rows drawn
+        stall.mark();
+    }
     if (model.state() != vermil::CheckerDialogModel::State::Finished)
         return 2;
-    std::printf("%.3f s  peak %.0f MiB (%.0f MiB before the check)  longest stall %lld ms "
-                "(%.0f ms of it working)  %llu lines  %llu NG\n",
-                seconds, peakResidentMiB(), baseline, static_cast<long long>(longestGap),
-                workInLongestGap, static_cast<unsigned long long>(model.counts().total),
+    std::printf("%.3f s  peak %.0f MiB (%.0f MiB before the check)  longest stall %.1f ms "
+                "(%.1f ms of it working)  %llu lines  %llu NG\n",
+                seconds, peakResidentMiB(), baseline, stall.longestMs(), stall.workMs(),
+                static_cast<unsigned long long>(model.counts().total),
                 static_cast<unsigned long long>(model.counts().ng));
     return 0;
 }
